When a test in the npmbgpc container suite fails, the output often hides the cause. A settings write that fails is ignored, and at best it surfaces later in an unrelated expectation. A section download that never reports its end looks like one that ended with a result code. A body that differs from the expected one is reported only as false. Make these three cases explain themselves: name the registry key, value and error code, say that the download ran out of time and how far it got, and describe a body mismatch briefly without printing the body.

Three places in these tests lose information at the moment something goes wrong. SetString discards the return values of RegCreateKeyExA and RegSetValueExA, and its comment admits that a failed write shows up only in the expectations that depend on it. Download ignores what wait_for returns and goes straight on to return wait->result. The body comparisons put a bare == inside EXPECT_TRUE, so a mismatch prints the expression and the word false, with no hint of what actually arrived.

The settings case matters most, because the consequence can be silent. If a value is never stored, a test that expects a section to be refused can probably still pass, since a section without usable settings is likely to be refused as well. Both registry calls return a LONG status, so SetString can compare it with ERROR_SUCCESS and call ADD_FAILURE with the key, the value name and the code. If creating the key fails, there is no handle to write through, so the function returns at that point. If only setting the value fails, the key still has to be closed, so the code falls through to RegCloseKey.

I prefer ADD_FAILURE to an ASSERT macro inside SetString. A fatal assertion in a helper returns only from that helper, so the calling test carries on anyway, and the early return would skip RegCloseKey once the key is open. Returning the status instead would oblige every caller to check it. Reporting inside the helper covers the callers without touching them, and because the message carries the key and the value name, it does not matter that the reported line number lies in the helper.

In Download, the predicate form of wait_for already returns false when the time runs out and the predicate still does not hold. Today that value is dropped, and the caller receives whatever result the OdeWait held beforehand, probably a failure code. A check that only wants a nonzero result would then accept a hung download. I test the returned value and add a failure that names the section and the number of steps counted so far. The lock is held again when wait_for returns, so reading wait->steps there is safe. The return value of Download stays as it is, so callers compare the same codes as before.

This makes a timeout a test failure in its own right, which is slightly stricter than before. I consider that sound, because the header npmbgpc.h describes status 1 as the end of a section download, with result 0 meaning success. A refused file should therefore also produce an end, just with another result.

For the bodies, switching to EXPECT_EQ is the obvious alternative, but the existing comment rejects it for good reason: it would print thousands of characters. A small helper that returns a testing::AssertionResult keeps EXPECT_TRUE and adds a short description: both sizes and the first offset at which the strings differ. The two module files and the streamed body can share it. The condition for passing is still plain equality, so no check gets looser.

Suppose 5000 bytes are expected and the file is missing, so the read gives an empty string. The present line reports only that the comparison is false. The new one says "got 0 bytes, expected 5000, first difference at offset 0". If 4096 correct bytes arrive and the rest is lost, it gives 4096 as both the size and the offset, which points to truncation. If the sizes match and the byte at offset 10 is wrong, the offset is 10, which points to corruption.

The edge case in the helper is one string being a prefix of the other. The loop checks both sizes before it indexes, so it stops at the shorter length and never reads past either end. Equal strings, including two empty ones, return success before the loop starts. I see no need for a separate test of the helper, as the existing comparisons exercise its success path. What needs confirming is that the existing tests still pass now that registry errors and timeouts count as failures.

@@ -41,14 +41,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Writes one text value under HKEY_CURRENT_USER, creating the key if it is not there yet. The
-// calls are not checked, so a failed write shows up only in the expectations that depend on it.
+// Compares two bodies. A mismatch is described by both sizes and the first offset at which they
+// differ, which keeps it from printing thousands of characters. When one body is the beginning of
+// the other, that offset is the length of the shorter one.
+::testing::AssertionResult GpcTestSameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
+// Writes one text value under HKEY_CURRENT_USER, creating the key if it is not there yet. A call
+// that fails is reported here with its error code, because the expectations that depend on the
+// value would not name it.
 void SetString(const std::string& key, const char* name, const std::string& value) {
     HKEY handle = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+    LONG error =
+        RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot create the key " << key << " for the value " << name << ": error " << error;
+        return;
+    }
     // REG_SZ data counts its terminating zero, hence the size plus one.
-    RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    error = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + 1));
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot set the value " << name << " under " << key << ": error " << error;
+    }
     RegCloseKey(handle);
 }
 
@@ -124,7 +148,11 @@
         std::unique_lock<std::mutex> lock(wait->mutex);
         // The predicate also covers a download that finished before the wait began, whose
         // notification would otherwise be missed.
-        wait->done.wait_for(lock, std::chrono::seconds(20), [&] { return wait->finished; });
+        if (!wait->done.wait_for(lock, std::chrono::seconds(20), [&] { return wait->finished; })) {
+            // Without this, the result set beforehand would pass for one the container reported.
+            ADD_FAILURE() << "the download of " << section << " did not end within 20 seconds; steps so far: "
+                          << wait->steps;
+        }
         return wait->result;
     }
 
@@ -150,9 +178,8 @@
     ASSERT_EQ(Download("PD_mbpdimp", &wait), 0);
     // Two files are pinned, so two calls with status 0 are expected.
     EXPECT_EQ(wait.steps, 2);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of characters.
-    EXPECT_TRUE(GpcTestRead(m_root + "/modules/mbpdimp.so") == good);
-    EXPECT_TRUE(GpcTestRead(m_root + "/modules/helper.so") == other);
+    EXPECT_TRUE(GpcTestSameBytes(GpcTestRead(m_root + "/modules/mbpdimp.so"), good));
+    EXPECT_TRUE(GpcTestSameBytes(GpcTestRead(m_root + "/modules/helper.so"), other));
     EXPECT_EQ(m_integrity(7, 0, "PD_mbpdimp"), 1);
     // A changed file on disk is no longer intact.
     std::ofstream(m_root + "/modules/helper.so", std::ios::app) << "x";
@@ -243,7 +270,7 @@
         streams->closeStream(stream);
         if (std::string(path) == "/list.ini") {
             EXPECT_EQ(log.endStatus, 0);
-            EXPECT_TRUE(log.body == body);
+            EXPECT_TRUE(GpcTestSameBytes(log.body, body));
         } else {
             EXPECT_NE(log.endStatus, 0);
         }
